The desktop session tests feed the services mostly well-behaved input, so several documented edge cases go unchecked. A notification with an empty title should be refused with its message and send nothing. The limits of 120 characters for a title and 400 for a body should count characters, not bytes, while the uncut path should keep a long body whole. Revealing a file whose name holds `%` or `#` should produce a correct URI. Keep-awake should survive unmatched turn ends and take no inhibitor while its setting is off or no turn runs. Please cover these against the real peers.

The length check for `notify()` uses a title of 121 letters `x`, and its comment says that the title is expected to be cut to 120. Each `x` takes one byte, so the check passes both for code that counts characters and for code that counts bytes. The program's own texts are Russian, and a Cyrillic letter takes two bytes in UTF-8, so the ambiguous case is the ordinary one for users.

With a title of 121 letters `ж` the two readings separate. The string is 242 bytes long. A cut by characters leaves 120 letters, while a cut at 120 bytes would leave 60. The documented contract of `notify()` speaks of characters, so 120 letters is the right expectation. With `x` both readings leave the same 120 letters, and the present input cannot tell them apart.

The body has a limit of its own, documented as 400 characters, and it deserves the same treatment. I send two notifications in one case: one exactly at both limits, with 120 and 400 letters, and one a single letter over each, with 121 and 401. Both must reach the daemon with 120 and 400 letters. The first guards against a cut that starts one letter too early, the second against one that starts too late or not at all.

Building such strings needs a small helper, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte letter. `repeat_text` appends a `std::string_view` the requested number of times. A long literal in the source would also work, but nobody could check its length by reading it, and the length is the whole point here.

An empty title is the invalid input that `notify()` names explicitly: it fails with "пустой заголовок". I compare the error text as well as the failure, because a failure alone could just as well come from the notification service, for example when it rejects the call or is not there.

Refusing has a second half, which is that nothing is sent. Asserting an empty list of calls straight after the refusal would be weak, since an empty list also results when nothing is being recorded. So I follow the refused call with a valid one and require exactly one recorded call with the valid summary. If the refused notification had gone out, it would be recorded first and the count would be two.

The valid call passes an empty string as its body. The existing expectation on `calls[1].body` compares with `""`, and by its summary that notification has no body. A body that is given but empty is a different argument, and the documentation treats it like a missing one. Putting it into the follow-up call covers it without another session.

`show_notification` is the opposite contract: title and body go out as they are. The present input tests this for the title, which has 121 letters, but the body is "«report (2).pdf» — в папке «Загрузки»", only 37 characters. A cut at 400 would leave it intact, so the check on the body says nothing about cutting. I keep that text at the front and append 400 letters `щ`, which makes 437 characters. If this path ever went through the cutting code, the body would arrive with 400 and the comparison would fail. The comment above the call mentions only the title, so it has to mention the body too.

For `reveal_path` the present input is `/tmp/velmo-files/run me.sh`, expected as `run%20me.sh`. That proves that spaces are encoded, but code that replaced only spaces would satisfy it. The characters that matter more are `%` and `#`, since both have a meaning in a URI: an unencoded `#` starts a fragment, and an unencoded `%` is read as the start of an escape.

I therefore reveal `/tmp/velmo-files/100% #1.pdf` as well and expect `100%25%20%231.pdf`. An encoder that handled only the space would give `100%%20#1.pdf`, and a file manager would then look for something else or reject the URI. The second reveal goes into the same case, because the mock's `GetCalls` reply already holds every call, and each expectation searches the printed text for its own `ShowItems` entry. The original expectation stays as it is. I leave the apostrophe out of the name, since it would change how `g_variant_print` quotes the string and would test the printing more than the opener.

On the keep-awake side, the count of running turns is an `unsigned`, and `keep_awake_turn_ended` promises never to take it below 0. An unmatched end is the input that would break this. If the count wrapped, two stray ends would leave 4294967294 with a 32-bit `unsigned`, the next start would make it 4294967295, and the matching end would bring it back to 4294967294. The count would not reach 0, and the computer would be kept awake with no turn running.

With the count held at 0, the same sequence gives 0, 0, 1 and 0, and logind sees one inhibitor during the turn and none after it. The new case pins both ends of that: no inhibitor after the stray ends, exactly one after the start, and none once the turn ends. For the release I use `inhibitor_count_becomes(0)`, as the preceding case does, because a release is noticed only a moment later.

The other keep-awake input is the setting being off when a turn starts. The turn must be counted without an inhibitor being taken, so that switching `keepAwake` on in the middle of that turn takes one at once. After the turn ends I switch the setting off and on again and expect no inhibitor, because the hold belongs to running turns and not to the setting alone. This starts from an explicit `false` in the settings file, so it does not lean on the default value.

I keep these as separate cases instead of extending the existing ones, except where one more input fits naturally. The exact counts of recorded calls already suggest that every case gets a daemon of its own, and the header comment of the tests should be checked to confirm it. What I expect of the program comes from its documented behaviour, so I expect no change in the program itself; should one of these checks fail, the fault would lie in the service and not in the expectation.

@@ -129,6 +129,14 @@
   return false;
 }
 
+// `text` written `count` times in a row. std::string's own constructor repeats only a single byte,
+// which is not enough for a Cyrillic letter.
+std::string repeat_text(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(DesktopSession, NotificationReachesTheDaemon) {
   ShellFixture f(ShellFixtureOptions{.notifier = std::make_shared<desktop::gtk::LibnotifyNotifier>()});
   // One character over the limit: notify() is expected to cut the title to 120.
@@ -145,11 +153,43 @@
   EXPECT_EQ(calls[1].body, "");
 }
 
+TEST(DesktopSession, NotificationLimitsCountCharactersNotBytes) {
+  ShellFixture f(ShellFixtureOptions{.notifier = std::make_shared<desktop::gtk::LibnotifyNotifier>()});
+  // Each of these letters takes two bytes in UTF-8, so a cut by bytes would leave half of them.
+  const std::string longest_title = repeat_text("ж", 120);
+  const std::string longest_body = repeat_text("щ", 400);
+  // Exactly at both limits, then one character over each.
+  ASSERT_TRUE(notify(f.app(), longest_title, longest_body));
+  ASSERT_TRUE(notify(f.app(), longest_title + "ж", longest_body + "щ"));
+  auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const NotifyCall& seen : calls) {
+    EXPECT_EQ(seen.summary, longest_title);
+    EXPECT_EQ(seen.body, longest_body);
+  }
+}
+
+TEST(DesktopSession, NotificationWithAnEmptyTitleIsRefusedAndNotSent) {
+  ShellFixture f(ShellFixtureOptions{.notifier = std::make_shared<desktop::gtk::LibnotifyNotifier>()});
+  auto refused = notify(f.app(), "", "тело");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "пустой заголовок");
+  // A valid call follows, so that the list shows the daemon recording and the refused call missing
+  // from it. Its body is given but empty, which counts as no body.
+  ASSERT_TRUE(notify(f.app(), "пустое тело", ""));
+  auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "пустое тело");
+  EXPECT_EQ(calls[0].body, "");
+}
+
 TEST(DesktopSession, ShowNotificationGoesAsGivenWithoutSound) {
   ShellFixture f(ShellFixtureOptions{.notifier = std::make_shared<desktop::gtk::LibnotifyNotifier>()});
   std::string title(121, 'x');
-  // Unlike notify(), this path must leave the 121-character title uncut and add no sound.
-  show_notification(f.app(), title, "«report (2).pdf» — в папке «Загрузки»");
+  // Longer than the 400 characters to which notify() cuts a body.
+  std::string body = "«report (2).pdf» — в папке «Загрузки»" + repeat_text("щ", 400);
+  // Unlike notify(), this path must leave both the title and the body uncut and add no sound.
+  show_notification(f.app(), title, body);
   std::vector<NotifyCall> calls;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls because the call may reach the daemon after show_notification has returned. The
@@ -158,7 +198,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, title);
-  EXPECT_EQ(calls[0].body, "«report (2).pdf» — в папке «Загрузки»");
+  EXPECT_EQ(calls[0].body, body);
   EXPECT_FALSE(calls[0].sound.has_value());
 }
 
@@ -186,6 +226,9 @@
 
   desktop::gtk::GioOpener opener;
   ASSERT_TRUE(opener.reveal_path("/tmp/velmo-files/run me.sh"));
+  // `%` and `#` have a meaning of their own in a URI, so a file name that holds them tells real
+  // encoding from a mere replacement of spaces.
+  ASSERT_TRUE(opener.reveal_path("/tmp/velmo-files/100% #1.pdf"));
   GVariant* reply = call(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.DBus.Mock", "GetCalls");
   ASSERT_TRUE(reply);
@@ -197,6 +240,9 @@
   g_variant_unref(reply);
   // The path must arrive as a file URI with the space encoded as %20, in a list of one item.
   EXPECT_NE(calls.find("'ShowItems', [<['file:///tmp/velmo-files/run%20me.sh']>, <''>]"), std::string::npos) << calls;
+  // Likewise `%` as %25 and `#` as %23, in a call of its own.
+  EXPECT_NE(calls.find("'ShowItems', [<['file:///tmp/velmo-files/100%25%20%231.pdf']>, <''>]"), std::string::npos)
+      << calls;
 }
 
 TEST(DesktopSession, KeepAwakeHoldsOneLogindInhibitorWhileTurnsRun) {
@@ -229,5 +275,42 @@
   EXPECT_TRUE(inhibitor_count_becomes(0));
 }
 
+TEST(DesktopSession, KeepAwakeSurvivesTurnEndsWithoutAStart) {
+  ShellFixture f(ShellFixtureOptions{.settings_json = R"({"keepAwake": true})", .keep_awake = logind_keep_awake()});
+  Power& power = f.app().state<Power>();
+  Settings& settings = f.app().state<Settings>();
+
+  // The count of turns stays at 0 here. If it wrapped around, the end of the turn below would not
+  // bring it back to 0 and the inhibitor would stay.
+  keep_awake_turn_ended(power);
+  keep_awake_turn_ended(power);
+  EXPECT_TRUE(inhibitors().empty());
+
+  keep_awake_turn_started(power, settings);
+  EXPECT_EQ(inhibitors().size(), 1u);
+  keep_awake_turn_ended(power);
+  EXPECT_TRUE(inhibitor_count_becomes(0));
+}
+
+TEST(DesktopSession, KeepAwakeNeedsBothTheSettingAndARunningTurn) {
+  ShellFixture f(ShellFixtureOptions{.settings_json = R"({"keepAwake": false})", .keep_awake = logind_keep_awake()});
+  Power& power = f.app().state<Power>();
+  Settings& settings = f.app().state<Settings>();
+
+  // A turn that starts while the setting is off is counted but takes nothing, so turning the
+  // setting on during it takes the inhibitor.
+  keep_awake_turn_started(power, settings);
+  EXPECT_TRUE(inhibitors().empty());
+  ASSERT_TRUE(settings_set(f.app(), {{"keepAwake", true}}));
+  EXPECT_EQ(inhibitors().size(), 1u);
+  keep_awake_turn_ended(power);
+  EXPECT_TRUE(inhibitor_count_becomes(0));
+
+  // With no turn running, turning the setting on takes nothing.
+  ASSERT_TRUE(settings_set(f.app(), {{"keepAwake", false}}));
+  ASSERT_TRUE(settings_set(f.app(), {{"keepAwake", true}}));
+  EXPECT_TRUE(inhibitors().empty());
+}
+
 }  // namespace
 }  // namespace velmo
